Several checks in the fish tests fail without saying enough. Range checks on a new fish, a random one, a painted one and burst particles join many bounds into one condition, so a failure prints only "false", not the value or the bound that broke. The mouth-aiming test does not name its case, and the seed-eating test does not say where the mouth ended up. The painted-fish test hangs if the fish tool stops painting. Make these failures state the values and the case involved, and make the painting test fail instead of hanging.

The weakness is in how these tests report a failure, not in what they check. Checks such as `EXPECT_TRUE(f.Phase >= 0 && f.Phase < 100)` hand GoogleTest a finished boolean. When it is false, the library can print the text of the expression and the word false, but it no longer has the operands. The check on `TargetX` and `TargetY` joins four bounds in this way, so a failure leaves open both the field and the side that went wrong.

Take a fish whose `Phase` comes out as exactly 100. Today the report says that `f.Phase >= 0 && f.Phase < 100` is false where true was expected, and nothing more. With `EXPECT_GE(f.Phase, 0)` and `EXPECT_LT(f.Phase, 100)` the first check passes, and the second reports that it expected a value below 100 and got 100. That points directly at an inclusive upper bound, which is the likeliest mistake in such a range.

I split the conditions into the comparison macros, which these tests already use elsewhere, instead of appending the value to each `EXPECT_TRUE`. Appending works for a single field, as the `Size` check shows, but for four bounds over two fields it means repeating every operand by hand. A range-checking helper is another possibility. It would put one more thing to learn between the reader and the bounds, while two standard macros say the same without explanation.

The strictness of each bound has to survive the split. Half-open ranges become a `GE` and an `LT`, and the particle's `Alpha`, which must be above 0.9 and at most 1, becomes a `GT` and an `LE`. `ColorG` and `ColorB` have only an upper bound of 1 today, and I keep it that way, because my purpose is to report the existing rules better and not to add new ones.

For limits that are symmetric around a centre I use `EXPECT_NEAR`, which accepts a difference equal to the tolerance, just as the present `<=` does. A painted fish at X 412, with the pointer at 400, today gives only a false condition that also covers Y. The new check says that the difference between `f->X` and 400 is 12, that this exceeds 10, and that `f->X` is 412. For velocities it has a further advantage: it prints the signed value, which `std::fabs` would hide.

Many of these checks run inside loops over randomly made fish, so the value alone does not say which repetition failed. I add a `SCOPED_TRACE` with the fish number to the loops over constructed and random fish, and one with the tick number to the loop over painted fish. As the random generator is probably seeded the same way for each test, that number should lead back to the same fish on a second run. One trace covers all the checks after it in the loop body, which is less noisy than streaming the index into each of them.

The aiming test has the same need in another form. It runs through four kinds and, for each, the flips 1.0 and -0.5, which makes eight cases at a single set of source lines. Mouth offsets differ by kind, so a failure there is hard to use without knowing the pair. A trace naming `kind` and `flip` at the top of the inner loop supplies it, and it also covers any assertion that ends the test early.

The check that `Flip` is clamped at -1 joins a lower and an upper bound on `from - to` and streams only the index. After the split, the comparison shows the size of the step, and I also stream `from`. Since `to` is -1 in that branch, `from` completes the picture: a start at -0.85 gives a step of 0.15, which visibly breaks the limit of 0.1 and its small tolerance.

`ASSERT_TRUE(seed->Dead)` guards the checks after it, and its failure today says only that the seed is not dead. The useful question is then whether the fish ever got there. I stream the tick count, the seed's position and the eater's mouth position, using `MouthX()` and `MouthY()`, which the fish already offers. A mouth lying on the seed suggests a fault in the eating rule, while a mouth far away suggests one in the steering. The message is built only on failure, so a passing run does no extra work.

The painting test has a worse problem than a terse message. `while (RybkiList.Count() == 0) ProcessRybki();` has no limit, so if the fish tool stops adding fish, the test never ends and never names its cause. The loop before it does not catch this either: it skips every tick in which the count has not changed, so with no fish at all its checks never run. I count the fish painted there and require at least one, and I bound the later wait by the same `ticks`, which is 4000.

The limit must not make a sound program fail by chance. The tool is expected to paint in about one tick in eight, so 4000 ticks without a fish have a probability of the order of 10 to the power of -232. After the wait I use `ASSERT_GT` on the count, not an `EXPECT`, because the next line reads `Item(0)`, which must not happen on an empty list. I require more than zero instead of exactly one, since the old loop demanded no more than that.

Nothing outside these tests has to change, and no check becomes looser. The added traces and counters draw no random numbers, and the bounded wait makes the same calls to `ProcessRybki` as before until the first fish appears. A sound program therefore goes through the same sequence of fish. The new messages could be confirmed by temporarily narrowing a bound, or by selecting another tool in the painting test, and reading the resulting report.

@@ -100,14 +100,24 @@
         // A fish built directly on the stack is not put through Create, so these 300 need no
         // clearing from the list.
         TRybka f(1, 2, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "fish " << i);
         EXPECT_EQ(f.Mode, 1);
         EXPECT_EQ(f.TargetSeed, nullptr);
         EXPECT_EQ(f.TargetX, std::floor(f.TargetX));
-        EXPECT_TRUE(f.TargetX >= 0 && f.TargetX < 800 && f.TargetY >= 0 && f.TargetY < 450);
-        EXPECT_TRUE(f.Size >= 7 && f.Size < 42) << f.Size;
-        EXPECT_TRUE(f.Phase >= 0 && f.Phase < 100);
-        EXPECT_TRUE(f.Speed >= 0.4 && f.Speed < 1.4);
-        EXPECT_TRUE(f.ColorR >= 0 && f.ColorR < 1 && f.ColorG < 1 && f.ColorB < 1);
+        EXPECT_GE(f.TargetX, 0);
+        EXPECT_LT(f.TargetX, 800);
+        EXPECT_GE(f.TargetY, 0);
+        EXPECT_LT(f.TargetY, 450);
+        EXPECT_GE(f.Size, 7);
+        EXPECT_LT(f.Size, 42);
+        EXPECT_GE(f.Phase, 0);
+        EXPECT_LT(f.Phase, 100);
+        EXPECT_GE(f.Speed, 0.4);
+        EXPECT_LT(f.Speed, 1.4);
+        EXPECT_GE(f.ColorR, 0);
+        EXPECT_LT(f.ColorR, 1);
+        EXPECT_LT(f.ColorG, 1);
+        EXPECT_LT(f.ColorB, 1);
         EXPECT_EQ(f.Wag, 0);
         EXPECT_EQ(f.Tilt, 0);
         EXPECT_EQ(f.TiltTarget, 0);
@@ -125,9 +135,14 @@
 TEST_F(RybkiTest, CreateRandomPlacesAFishInTheFieldWithASlowThrow) {
     for (int i = 0; i < 200; ++i) {
         TRybka* f = TRybka::CreateRandom();
+        SCOPED_TRACE(::testing::Message() << "fish " << i);
         EXPECT_EQ(f->X, std::floor(f->X));
-        EXPECT_TRUE(f->X >= 0 && f->X < 800 && f->Y >= 0 && f->Y < 450);
-        EXPECT_TRUE(std::fabs(f->VX) <= 1.5 && std::fabs(f->VY) <= 1.5);
+        EXPECT_GE(f->X, 0);
+        EXPECT_LT(f->X, 800);
+        EXPECT_GE(f->Y, 0);
+        EXPECT_LT(f->Y, 450);
+        EXPECT_NEAR(f->VX, 0, 1.5);
+        EXPECT_NEAR(f->VY, 0, 1.5);
     }
     EXPECT_EQ(RybkiList.Count(), 200);
 }
@@ -294,7 +309,8 @@
             EXPECT_NEAR(from, 0.3, 0.1 + 1e-9);
         } else if (to == -1) {
             // Clamped: the sum of tenths may stop a hair above -1.
-            EXPECT_TRUE(from - to >= 0 && from - to <= 0.1 + 1e-9) << i;
+            EXPECT_GE(from - to, 0) << "step " << i << " from " << from;
+            EXPECT_LE(from - to, 0.1 + 1e-9) << "step " << i << " from " << from;
         } else {
             EXPECT_NEAR(from - to, 0.1, 1e-9) << i;
         }
@@ -438,6 +454,7 @@
     TPestka* seed = TPestka::Create(0, 100, 100, 0, 0, 1, 1, 1, 2);
     for (int kind = 0; kind < 4; ++kind) {
         for (double flip : {1.0, -0.5}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " flip " << flip);
             RybkiList.Clear();
             // The seed is made once and never stepped, so it stays at (100, 100) while the fish is
             // replaced for each case.
@@ -486,7 +503,9 @@
     }
     // A seed just eaten is marked Dead but stays in memory until the next ProcessPestki. Both fish
     // must have let go by now, or that call would leave them with a dangling pointer.
-    ASSERT_TRUE(seed->Dead);
+    ASSERT_TRUE(seed->Dead) << "not eaten in " << ticks << " ticks: seed at " << seed->X << ","
+                            << seed->Y << ", mouth at " << eater->MouthX() << ","
+                            << eater->MouthY();
     EXPECT_EQ(eater->TargetSeed, nullptr);
     EXPECT_EQ(rival->TargetSeed, nullptr);
     EXPECT_EQ(eater->Mode, 2);  // it looks for the next seed
@@ -579,9 +598,12 @@
             EXPECT_EQ(p->ColorR, 0.1);
             EXPECT_EQ(p->ColorG, 0.2);
             EXPECT_EQ(p->ColorB, 0.3);
-            EXPECT_TRUE(p->Alpha > 0.9 && p->Alpha <= 1);
-            EXPECT_TRUE(p->Size >= 2 && p->Size < 16);
-            EXPECT_TRUE(std::fabs(p->VX) <= 5 && std::fabs(p->VY) <= 5);
+            EXPECT_GT(p->Alpha, 0.9);
+            EXPECT_LE(p->Alpha, 1);
+            EXPECT_GE(p->Size, 2);
+            EXPECT_LT(p->Size, 16);
+            EXPECT_NEAR(p->VX, 0, 5);
+            EXPECT_NEAR(p->VY, 0, 5);
             EXPECT_FALSE(p->LeavesField);
             EXPECT_EQ(p->Gravity, 1);
             EXPECT_EQ(p->Cell, -1);
@@ -695,23 +717,38 @@
     MouseDX = 50;  // right and down
     MouseDY = 50;
     const int ticks = 4000;
+    int painted = 0;
     for (int t = 0; t < ticks; ++t) {
         const int before = RybkiList.Count();
         ProcessRybki();
         if (RybkiList.Count() == before) continue;
         const TRybka* f = RybkiList.Item(RybkiList.Count() - 1);
-        EXPECT_TRUE(std::fabs(f->X - 400) <= 10 && std::fabs(f->Y - 200) <= 10);
-        EXPECT_TRUE(f->VX >= 1.5 && f->VX < 2.5) << f->VX;
+        ++painted;
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        EXPECT_NEAR(f->X, 400, 10);
+        EXPECT_NEAR(f->Y, 200, 10);
+        EXPECT_GE(f->VX, 1.5);
+        EXPECT_LT(f->VX, 2.5);
         // The pointer's Y grows downward and the field's upward, so a downward pointer move gives
         // a negative VY.
-        EXPECT_TRUE(f->VY >= -2.5 && f->VY < -1.5) << f->VY;
+        EXPECT_GE(f->VY, -2.5);
+        EXPECT_LT(f->VY, -1.5);
         // Emptying the list keeps each new fish the only one, read in the tick it appears.
         RybkiList.Clear();
     }
+    // Without a fish the checks above would never have run.
+    ASSERT_GT(painted, 0) << "no fish in " << ticks << " ticks with the slow pointer";
     // Fast pointer: the throw is shortened to 15.
     MouseDX = 2000;
     MouseDY = -2000;
-    while (RybkiList.Count() == 0) ProcessRybki();
+    // The limit makes a tool that has stopped painting fail here, where the wait would otherwise
+    // never end. At about one fish in eight ticks, a sound tool cannot in practice reach it.
+    int waited = 0;
+    while (RybkiList.Count() == 0 && waited < ticks) {
+        ProcessRybki();
+        ++waited;
+    }
+    ASSERT_GT(RybkiList.Count(), 0) << "no fish in " << waited << " ticks with the fast pointer";
     const TRybka* f = RybkiList.Item(0);
     EXPECT_NEAR(Length(f->VX, f->VY), 15, 1e-9);
     EXPECT_GT(f->VX, 0);
